The tests for the base conversions check mostly finished conversion results. The header also documents DigitValue, CheckDigits and IntegerPower, but no test calls these directly. A mistake there shows up, if at all, as a wrong conversion that does not say where it comes from. Please have the tests pin down the documented behaviour of the digit functions, the digit check and the 32-bit wrapping power. Also cover BaseDigitLimit and ChangeBase for bases outside 2..36, and conversions where an invalid digit follows valid ones. The existing checks should stay as they are.

The header special/bases.h declares seven functions, and the conversions ChangeBase and ConvertBaseText are only two of them. DigitValue, CheckDigits and IntegerPower each have a contract of their own in that header, with details that a conversion result reveals poorly. The tests judge them only through complete conversions. If one of them goes wrong, the failure names a value and two bases and leaves the search to whoever reads it.

The test over all pairs of bases shows this well. It writes a value with InBase, reads the text back with std::strtol, and then judges the result of Change. For the value 255 from base 16 the text is "FF", and strtol confirms 255. If CheckDigits wrongly refused 'F', the present lines would report that "Invalid digits" is not the expected text. With a direct check right after the strtol assertion, the failure names CheckDigits first, before ChangeBase is involved.

That extra assertion is also useful where the conversion never gets to the digits. The comment beside it says that the input length is judged before the result length, and 123456789 in base 10 is refused because of its 9 digits. Its characters are still valid decimal digits, and CheckDigits has no length rule in its contract. Asserting that it returns false for every reference text therefore covers long texts too, whose digits the conversion result says nothing about.

For the digit functions I want a reference that does not repeat the formula of the header. If the test computed a code minus 55 itself, it could share a mistake with the code under test. I therefore write the 36 digits out once in a string, ordered by value, so that the index of a character is its value. Walking through that string checks DigitChar and DigitValue in both directions, for each value from 0 to 35.

DigitValue deserves a few fixed expectations as well, because it also answers for characters that are no digits. The colon has code 58, so its value is 3, and '@' has code 64, which gives 9. Both look like ordinary digit values. The bracket '[' gives 36 and the small 'a' gives 42, while a space gives -23 and a minus sign gives -10. These numbers follow from the header, and they show that a simple comparison of the value with the base is not enough to recognise a digit.

This is the reason why CheckDigits needs a thorough test of its own. Take ':' in base 10: its value 3 is below 10, yet the header counts only 0-9 and capital letters as digits. The reference must therefore refuse it. Looking the character up in the digit string does so, since find returns npos for ':', and npos is never less than the base. For 'A' the index is 10, so base 10 refuses it and base 11 accepts it. A single comparison covers both cases.

With such a reference I can test every base from LowestBase to HighestBase against every character code from 1 to 127, rather than pick examples. Code 0 is left out because it ends a C string and cannot stand inside the text. Codes above 127 are left out because the signedness of char differs between platforms, and so would the value that DigitValue derives. What remains is plain ASCII, and that is where the confusing neighbours of the digits and letters lie.

A character tested alone would miss a loop in CheckDigits that looks at just the first or the last character. I therefore put each character alone, after a '0', before a '0', and between a '1' and a '0'. Both '0' and '1' are valid in every base from 2 up, so only the character under test decides the result. The same thought applies to the case table, whose neighbouring rows "@" and "[" hold one character each. A few rows such as "12A" in base 10, with the wrong character behind valid ones, carry this through to ConvertBaseText.

The expected text of those rows follows from the documented rules. "12A" has three characters, and base 10 allows 8, so the length is accepted and the digits decide. In base 10 'A' is no digit, and the result has to be "Invalid digits". "1 2" does the same with a space in the middle. "1012" in base 2 is well within 29 digits and fails on its last character. "Zz" in base 36 is within the limit too and fails on the small letter.

IntegerPower promises 32-bit two's complement, so its results beyond 2147483647 are defined and can be tested. The reference multiplies in uint32_t, where wrapping is part of the language, and converts to int32_t at the end. A signed reference would overflow, which is undefined behaviour, so the test itself would be wrong. Computing in long long, as the limit calculation does for its single step beyond the range, would not help for large exponents, because that type overflows as well.

I also want a few powers written as plain numbers, so that the reference loop is not the only witness. 2 to the 30th is 1073741824 and still fits. 2 to the 31st wraps to INT32_MIN, and 2 to the 32nd wraps to 0. 10 to the 10th is 10000000000, and subtracting twice 4294967296 leaves 1410065408. 36 to the 6th is 2176782336, which becomes -2118184960. Exponent 0 gives 1. Together they cover the fitting, negative, zero and wrapped positive results.

The length limit test loops from LowestBase to HighestBase, so it says nothing about the other values a uint8_t can hold. The header is explicit here: BaseDigitLimit returns 0 for them, and ChangeBase writes "Out of range for conversion" when either base is outside 2..36. List positions are checked by ConvertBaseText before they become bases, so going through positions probably never hands such a base to ChangeBase. A second loop over 0 to 255 that skips the valid bases closes this cheaply. It uses the text "1" with the odd base once as source and once as target.

I considered leaving the helpers alone and enlarging the case table instead. A table row can only express a text and two list positions, though, so it cannot state that DigitValue(' ') is -23 or that a power wraps to a negative number. Separate tests also give each function its own name in a failure. For this reason the table gets just the rows that are about conversions, and the other expectations stand beside it in tests of their own.

Nothing outside the tests has to change, because all the functions involved are already declared in the header that the file includes. The direct use of fixed-width types in the helpers makes it reasonable to include cstdint here as well. The existing assertions keep their order and their expected texts. The extra loops are small: 35 bases times 127 codes times four texts, and 35 bases times 256 exponents, which should not be noticeable next to the existing loop over all pairs of bases.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,24 @@
   // without overflow.
   for (long long power = base; power <= 2147483647LL; power *= base) ++k;
   return k - 1;
+}
+
+// All digits in the order of their values. They are written out so that the reference shares no
+// character arithmetic with the code under test.
+const std::string AllDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// True when c is a digit of base.
+bool IsDigitOf(char c, int base) {
+  // For a character that is no digit at all find gives npos, which is above every base.
+  return AllDigits.find(c) < static_cast<size_t>(base);
+}
+
+// base^exponent, cut to 32 bits and read as a signed number.
+int32_t WrappedPower(int base, int exponent) {
+  // Unsigned arithmetic wraps by definition; a signed overflow would be undefined.
+  uint32_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= static_cast<uint32_t>(base);
+  return static_cast<int32_t>(power);
 }
 
 // Calls ChangeBase with real bases; the case table further down goes through list positions
@@ -55,6 +74,8 @@
         // Reads the reference text back with a second library routine, so that a failure below
         // points to ChangeBase and not to InBase.
         ASSERT_EQ(value, std::strtol(text.c_str(), nullptr, from));
+        // Holds for texts above the length limit too: the digit check knows no length.
+        ASSERT_FALSE(CheckDigits(text.c_str(), static_cast<uint8_t>(from))) << text << " in base " << from;
         std::string expected = InBase(value, to);
         // The input length is judged before the result length: 123456789 has 9 decimal digits and
         // is out of range, whatever the size of its result.
@@ -62,6 +83,36 @@
         else if (expected.size() > 23) expected = "Result string is too long.";
         ASSERT_EQ(expected, Change(text, from, to)) << value << " from base " << from << " to " << to;
       }
+}
+
+TEST(Bases, DigitValuesAndCharacters) {
+  for (size_t value = 0; value < AllDigits.size(); ++value) {
+    EXPECT_EQ(AllDigits[value], DigitChar(static_cast<uint8_t>(value))) << "value " << value;
+    EXPECT_EQ(static_cast<int>(value), DigitValue(AllDigits[value])) << "digit " << AllDigits[value];
+  }
+  // Other characters get their code minus 55. That can look like the value of a digit, lie above
+  // the highest one, or be negative.
+  EXPECT_EQ(3, DigitValue(':'));
+  EXPECT_EQ(9, DigitValue('@'));
+  EXPECT_EQ(36, DigitValue('['));
+  EXPECT_EQ(42, DigitValue('a'));
+  EXPECT_EQ(-23, DigitValue(' '));
+  EXPECT_EQ(-10, DigitValue('-'));
+}
+
+TEST(Bases, CheckDigitsForEachCharacterAndBase) {
+  for (int base = LowestBase; base <= HighestBase; ++base)
+    // Code 0 would end the text, and codes above 127 depend on whether char is signed.
+    for (int code = 1; code <= 127; ++code) {
+      const char c = static_cast<char>(code);
+      const bool refused = !IsDigitOf(c, base);
+      // 0 and 1 are digits of every base, so c alone decides, wherever it stands.
+      const std::string texts[] = {std::string(1, c), std::string("0") + c, c + std::string("0"),
+                                   std::string("1") + c + "0"};
+      for (const std::string& text : texts)
+        EXPECT_EQ(refused, CheckDigits(text.c_str(), static_cast<uint8_t>(base)))
+            << "code " << code << " in \"" << text << "\", base " << base;
+    }
 }
 
 TEST(Bases, LengthLimitsAtTheirEdges) {
@@ -76,6 +127,14 @@
     EXPECT_EQ("1", Change(std::string(limit - 1, '0') + "1", base, 10)) << "base " << base;
     // One zero more is refused although the value is 0, so it is the length that decides.
     EXPECT_EQ("Out of range for conversion", Change(std::string(limit + 1, '0'), base, 10)) << "base " << base;
+  }
+  // Every other value of the parameter type is no base: it allows no digits and is refused on
+  // either side of a conversion.
+  for (int base = 0; base <= 255; ++base) {
+    if (base >= LowestBase && base <= HighestBase) continue;
+    EXPECT_EQ(0, BaseDigitLimit(static_cast<uint8_t>(base))) << "base " << base;
+    EXPECT_EQ("Out of range for conversion", Change("1", base, 10)) << "from base " << base;
+    EXPECT_EQ("Out of range for conversion", Change("1", 10, base)) << "to base " << base;
   }
 }
 
@@ -105,6 +164,10 @@
       {At(10), At(10), ":", "Invalid digits"},  // codes that map to digit values
       {At(16), At(10), "@", "Invalid digits"},
       {At(36), At(10), "[", "Invalid digits"},
+      {At(10), At(16), "12A", "Invalid digits"},  // wrong characters behind valid digits
+      {At(10), At(16), "1 2", "Invalid digits"},
+      {At(2), At(16), "1012", "Invalid digits"},
+      {At(36), At(10), "Zz", "Invalid digits"},
       {At(10), At(2), "", "0"},
       {-1, -1, "", "0"},
       {At(7), At(3), "0", "0"},
@@ -142,4 +205,19 @@
   }
 }
 
+TEST(Bases, IntegerPowerWrapsAt32Bits) {
+  for (int base = LowestBase; base <= HighestBase; ++base)
+    for (int exponent = 0; exponent <= 255; ++exponent)
+      EXPECT_EQ(WrappedPower(base, exponent),
+                IntegerPower(static_cast<uint8_t>(base), static_cast<uint8_t>(exponent)))
+          << base << "^" << exponent;
+  // Fixed numbers, so that the reference loop is not the only witness.
+  EXPECT_EQ(1, IntegerPower(36, 0));
+  EXPECT_EQ(1073741824, IntegerPower(2, 30));
+  EXPECT_EQ(INT32_MIN, IntegerPower(2, 31));
+  EXPECT_EQ(0, IntegerPower(2, 32));
+  EXPECT_EQ(1410065408, IntegerPower(10, 10));
+  EXPECT_EQ(-2118184960, IntegerPower(36, 6));
+}
+
 }  // namespace
